The damaged-image tests judge a replayed run by its exit status alone, and most replayed inputs carry no listing, so the run fails on that anyway. A success over an incomplete MAP file would go unnoticed, as would a refusal that no longer fails the run by itself. No test starts with an older, longer MAP file already in place either. Replays should also cover runs that get a listing, and check that a successful one leaves a finished MAP file. Successful and failed writes over an old MAP file should be covered too, because users rerun the tool in the same directory.

The promise at the top of these tests is that a run ends with a designed status and never reports success over a MAP file it could not write. The write-error tests hold the tool to both halves. The replays of damaged images hold it only to the first half: they pass the result of `harness.run` to `isDesignedStatus` and look no further. If a run returned 0 and left half a MAP file, the replay would pass.

There is a second reason why those checks are weak. The harness has no toolkit, so an input without a listing makes the listing step fail at once, and the run is bound to end with a failure status. The sweep over `gcc/multi.tmp` passes cut and overwritten images with no listing, so its runs never reach the point where the listing lines and the end line are written. Those images are read, but the successful ending is not exercised.

Take the image cut to 61 bytes, the second length of the sweep. Today the test runs those 61 bytes and accepts 0, -1 or -2. A wrong 0 would therefore be accepted, although a run without a listing cannot rightly succeed. With the new check, 0 is an error for that input, and so is a MAP file that ends with `# End of file.`. The same 61 bytes then run again with a listing, and there a 0 is allowed only if the MAP file is finished.

I put this judgement in one small class, `Replay`, which owns the harness and returns a gtest `AssertionResult`. The regression inputs and the two sweeps need the same rules, and repeating the status and file checks at each call would let them drift apart. The assertion result also says which rule was broken, while the callers still add the file name, the cut length or the round.

For an input that brings a listing I only judge the MAP file when the status is 0. A failed run may stop in several places, and I do not want to fix how much it has written by then. For an input without a listing I can be stricter, because the failed listing is enough to rule out both a success and an end line.

The listing to append already exists inside the test that checks both harness markers. I move it out to `kListing`, with its expected ending in `kListingEnd`, and build inputs with `withListing`. The expected ending does not depend on the image: the addresses 8000 and 8004 and the line numbers 4 and 5 come from the listing text, and file 0 is the listing file. So any damaged image that still leads to status 0 must end with the same three lines. The marker test keeps its two markers, its demand for status 0 and its comparison of the ending.

Some saved inputs may carry a listing of their own. Since the harness splits an input at its first marker, a second one appended to such an input would just become part of the first listing's text, and the fixed ending could no longer be expected. `Replay::hasListing` asks the harness's own `split`, and those inputs are replayed only as they stand, with the general rule for a success.

A check that applies only on success can become empty if no run succeeds. The undamaged `gcc/multi.tmp` is among the images that the regression test collects, and the marker test already requires status 0 for it with this listing. So I count the completed runs and require at least one there. I do not make that demand in the sweep, because nothing guarantees that a particular random overwrite leaves a readable image.

The harness keeps its directory between runs, so a finished `in.MAP` from one input could vouch for the next one. `Replay` therefore writes an old MAP file before each run, made of lines that no run produces and without an end line. If a run stops before it touches the file, the old text is judged as unfinished. If a run succeeds, none of the old lines may remain.

That old file points to a gap in the write-error tests as well. They never place an ordinary old MAP file in the directory, while `MapStream::create` documents that the former content stays until a later cut. Suppose the cut were lost. The old text is 1000 lines of 20 bytes, so 20000 bytes, and the new MAP file is some 3.6 KiB. A rerun would then leave a 20000-byte file with old lines after the new end line, and the present tests would still pass because they start without one.

The new success test runs the tool once, notes the size, puts the old file in place and runs again in the same directory. The second file must have the first file's size, contain no old line and end with the end line. I use one directory for both runs so that paths cannot make the sizes differ. A leftover tail shows directly in the size, which is why I compare that along with the two text checks.

The failure test repeats the limits of 0, 1 and 3 KiB over the old file, and expects status 255, `kWriteFailed`, no old line and no end line. I leave out the size bound here, because cutting old content may leave a placeholder byte at the start of the file, and with a limit of 0 KiB that single byte would break the bound. The existing test still checks the bound for a new file.

The refusal test has a related weakness. It runs without a toolkit, so its status 255 would come from the missing listing even if the refusal of a damaged section stopped failing the run. The message and the empty MAP file are checked, but the status proves little. Replaying the refused images with a listing removes that excuse, and I require a status other than 0. I do this only for refused images, since nothing here settles how the others must end once they have a listing.

The location-expression test already expects status 0 after libdwarf's failure and checks that the `m_calls` row is absent. An empty MAP file would also lack that row, so I read the file once and require the end line too. The sweep now makes two runs per damaged image instead of one, which is probably a modest cost for an image this small. The checks on status stay as strict as they were, and nothing in the tool itself has to change.

@@ -1,13 +1,15 @@
 // A run must end with a designed status and message on every input and
 // never report success over a MAP file it could not write: writes that fail
-// for a file-size limit or a full device, and damaged images replayed
-// through the same entry the fuzz target uses.
+// for a file-size limit or a full device, runs over an old MAP file, and
+// damaged images replayed through the same entry the fuzz target uses,
+// judged by the status and by the MAP file that is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/pipeline_harness.h"
@@ -16,6 +18,19 @@
 
 namespace kestab::test {
 namespace {
+
+// What a finished MAP file ends with.
+const std::string kEndLine = "# End of file.";
+
+// A line that no run writes, and an old MAP file made of it: 20000 bytes,
+// longer than the MAP file of the multi image.
+const std::string kOldMapLine = "# An old MAP file.\r\n";
+
+std::string oldMapText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += kOldMapLine;
+    return text;
+}
 
 // Lays out a run of the multi image in `root`/run, with a toolkit whose
 // objdump writes nothing, so that only the MAP file is written.
@@ -34,6 +49,11 @@
         const std::string script = "ulimit -f " + std::to_string(kib) + "; trap '' XFSZ; exec \"$0\" \"$@\"";
         return runProcess({"/bin/bash", "-c", script, kestabBinary().string(), "prog", "-q"}, dir, env);
     }
+
+    fs::path mapPath() const { return dir / "prog.MAP"; }
+
+    // Puts an old MAP file where the run will write its own.
+    void leaveOldMap() const { writeFile(mapPath(), oldMapText()); }
 
     fs::path dir;
     std::map<std::string, std::string> env;
@@ -60,7 +80,42 @@
     const ProcessResult r = run.runLimited(64);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "First pass...\n");
-    EXPECT_TRUE(readFile(run.dir / "prog.MAP").ends_with("# End of file."));
+    EXPECT_TRUE(readFile(run.mapPath()).ends_with(kEndLine));
+}
+
+// The MAP file is opened with its old content still in it, which is cut off
+// later: a longer old file must not show behind the new text.
+TEST(WriteErrors, OldMapFileLeavesNothingBehindTheNewOne) {
+    TempDir root;
+    const QuietRun run(root);
+    ASSERT_EQ(run.runLimited(-1).status, 0);
+    const std::uintmax_t freshSize = fs::file_size(run.mapPath());
+    ASSERT_LT(freshSize, oldMapText().size());
+    run.leaveOldMap();
+    const ProcessResult r = run.runLimited(-1);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "First pass...\n");
+    const std::string map = readFile(run.mapPath());
+    EXPECT_EQ(map.size(), freshSize);
+    EXPECT_EQ(map.find(kOldMapLine), std::string::npos);
+    EXPECT_TRUE(map.ends_with(kEndLine));
+}
+
+// A run that cannot write its MAP file fails over an old one too, and does
+// not leave the old text to be taken for its own. (No size is checked: the
+// cut of the old content may leave one byte, even with a limit of 0 KiB.)
+TEST(WriteErrors, FailedWriteDoesNotLeaveTheOldMapFile) {
+    for (const int kib : {0, 1, 3}) {
+        TempDir root;
+        const QuietRun run(root);
+        run.leaveOldMap();
+        const ProcessResult r = run.runLimited(kib);
+        EXPECT_EQ(r.status, 255) << kib << " KiB\n" << r.out << r.err;
+        EXPECT_EQ(r.out, kWriteFailed) << kib << " KiB";
+        const std::string map = readFile(run.mapPath());
+        EXPECT_EQ(map.find(kOldMapLine), std::string::npos) << kib << " KiB";
+        EXPECT_FALSE(map.ends_with(kEndLine)) << kib << " KiB";
+    }
 }
 
 TEST(WriteErrors, FullDeviceIsAFailure) {
@@ -128,9 +183,74 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A listing with two code lines before the ".debug_abbrev" line that ends
+// the scan, and what the MAP file of a successful run with it ends with,
+// whatever the image.
+const std::string kListing =
+    "\nin.tmp:     file format elf32-littlearm\r\n00008000 <main>:\n    8000:\tpush\n"
+    "    8004:\tmov\nContents of section .debug_abbrev:\n    8008:\tnop\n";
+const std::string kListingEnd = "@8000: F:000 L:4\r\n@8004: F:000 L:5\r\n" + kEndLine;
+
+std::vector<std::uint8_t> withListing(std::vector<std::uint8_t> image,
+                                      std::string_view marker = fuzz::PipelineHarness::kListingMarker) {
+    image.insert(image.end(), marker.begin(), marker.end());
+    image.insert(image.end(), kListing.begin(), kListing.end());
+    return image;
+}
+
+// Replays inputs through the fuzz target's entry, each over an old MAP file,
+// and judges a run by its status and by the MAP file it leaves.
+class Replay {
+public:
+    static bool hasListing(const std::vector<std::uint8_t>& input) {
+        const std::string_view whole(reinterpret_cast<const char*>(input.data()), input.size());
+        return fuzz::PipelineHarness::split(whole).listing.has_value();
+    }
+
+    // Without a listing a run can neither succeed nor write the end line;
+    // with one, a success means a finished MAP file with nothing old in it.
+    ::testing::AssertionResult endsByDesign(const std::vector<std::uint8_t>& input) {
+        const fs::path mapPath = harness_.directory() / "in.MAP";
+        writeFile(mapPath, oldMapText());
+        status_ = harness_.run(input.data(), input.size());
+        map_ = readFile(mapPath);
+        if (!isDesignedStatus(status_)) return ::testing::AssertionFailure() << "status " << status_;
+        const bool finished = map_.ends_with(kEndLine);
+        if (!hasListing(input)) {
+            if (status_ == 0) return ::testing::AssertionFailure() << "success without a listing";
+            if (finished) return ::testing::AssertionFailure() << "end line without a listing";
+            return ::testing::AssertionSuccess();
+        }
+        if (status_ != 0) return ::testing::AssertionSuccess();
+        if (!finished) return ::testing::AssertionFailure() << "success without the end line";
+        if (map_.find(kOldMapLine) != std::string::npos)
+            return ::testing::AssertionFailure() << "success with old text in the MAP file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for `image` followed by kListing, whose lines a successful
+    // run must have written.
+    ::testing::AssertionResult endsByDesignWithListing(const std::vector<std::uint8_t>& image) {
+        const ::testing::AssertionResult result = endsByDesign(withListing(image));
+        if (!result || status_ != 0) return result;
+        if (!map_.ends_with(kListingEnd)) return ::testing::AssertionFailure() << "success without the listing lines";
+        ++completed_;
+        return result;
+    }
+
+    int status() const { return status_; }        // of the last run
+    int completed() const { return completed_; }  // successful runs with kListing
+
+private:
+    fuzz::PipelineHarness harness_;
+    std::string map_;
+    int status_ = 0;
+    int completed_ = 0;
+};
+
 // Every input the fuzzer once failed on, and every test and seed image,
 // through the fuzz target's entry (under the sanitizers in the sanitizer
-// build).
+// build): as it stands and, unless it brings a listing, with one.
 TEST(DamagedImages, RegressionInputsAndTestImagesEndWithADesignedStatus) {
     std::vector<fs::path> inputs;
     const fs::path regressions = sourcePath("tests/fuzz/regressions");
@@ -139,12 +259,16 @@
             if (entry.is_regular_file() && (dir == regressions || entry.path().extension() == ".tmp"))
                 inputs.push_back(entry.path());
     ASSERT_FALSE(inputs.empty());
-    fuzz::PipelineHarness harness;
+    Replay replay;
     for (const fs::path& input : inputs) {
         if (fs::file_size(input) > (1u << 20)) continue;  // the capacity image has its own test
         const auto bytes = readBytes(input);
-        EXPECT_TRUE(isDesignedStatus(harness.run(bytes.data(), bytes.size()))) << input;
-    }
+        EXPECT_TRUE(replay.endsByDesign(bytes)) << input;
+        if (Replay::hasListing(bytes)) continue;
+        EXPECT_TRUE(replay.endsByDesignWithListing(bytes)) << input;
+    }
+    // The undamaged multi image is among them.
+    EXPECT_GT(replay.completed(), 0);
 }
 
 // The fuzz target's listing: after the marker (with or without the L
@@ -155,14 +279,10 @@
     for (const std::string_view marker :
          {fuzz::PipelineHarness::kListingMarker, fuzz::PipelineHarness::kEchoListingMarker}) {
         SCOPED_TRACE(marker);
-        auto input = readBytes(fixturePath("gcc/multi.tmp"));
-        const std::string listing = std::string(marker) +
-                                    "\nin.tmp:     file format elf32-littlearm\r\n00008000 <main>:\n    8000:\tpush\n"
-                                    "    8004:\tmov\nContents of section .debug_abbrev:\n    8008:\tnop\n";
-        input.insert(input.end(), listing.begin(), listing.end());
+        const auto input = withListing(readBytes(fixturePath("gcc/multi.tmp")), marker);
         ASSERT_EQ(harness.run(input.data(), input.size()), 0);
         const std::string map = readFile(harness.directory() / "in.MAP");
-        EXPECT_TRUE(map.ends_with("@8000: F:000 L:4\r\n@8004: F:000 L:5\r\n# End of file.")) << map;
+        EXPECT_TRUE(map.ends_with(kListingEnd)) << map;
     }
 }
 
@@ -196,6 +316,12 @@
         if (c.refusal != nullptr) {
             EXPECT_NE(r.out.find(refused + c.refusal + ".\n"), std::string::npos) << c.image << "\n" << r.out;
             EXPECT_EQ(fs::file_size(dir / "prog.MAP"), 0u) << c.image;
+            // The run above has no objdump and fails for that alone; the
+            // refusal must fail a run that gets its listing, too.
+            Replay replay;
+            const auto image = readBytes(sourcePath("tests/fuzz/regressions") / c.image);
+            EXPECT_TRUE(replay.endsByDesignWithListing(image)) << c.image;
+            EXPECT_NE(replay.status(), 0) << c.image;
         } else {
             EXPECT_EQ(r.out.find("Damaged"), std::string::npos) << c.image << "\n" << r.out;
         }
@@ -228,18 +354,22 @@
     EXPECT_EQ(r.err, "Function dwarf_loclist() failed(1)");
     // Without its address the static m_calls (S0 of the undamaged image)
     // gives no row.
-    EXPECT_EQ(readFile(dir / "prog.MAP").find(" m_calls\r\n"), std::string::npos);
+    const std::string map = readFile(dir / "prog.MAP");
+    EXPECT_EQ(map.find(" m_calls\r\n"), std::string::npos);
+    EXPECT_TRUE(map.ends_with(kEndLine));
 }
 
 // A deterministic sweep of damaged copies of a real image: cut at many
 // lengths, and with bytes overwritten at spread-out places. Most of these
-// end in the reader's own refusal; none may end otherwise than by design.
+// end in the reader's own refusal; none may end otherwise than by design,
+// neither alone nor with a listing, which lets a readable one succeed.
 TEST(DamagedImages, CutAndOverwrittenImagesEndWithADesignedStatus) {
     const auto image = readBytes(fixturePath("gcc/multi.tmp"));
-    fuzz::PipelineHarness harness;
+    Replay replay;
     for (std::size_t length = 0; length < image.size(); length += 61) {
-        const int status = harness.run(image.data(), length);
-        EXPECT_TRUE(isDesignedStatus(status)) << "cut at " << length;
+        const std::vector<std::uint8_t> cut(image.data(), image.data() + length);
+        EXPECT_TRUE(replay.endsByDesign(cut)) << "cut at " << length;
+        EXPECT_TRUE(replay.endsByDesignWithListing(cut)) << "cut at " << length;
     }
     std::uint32_t state = 0x9e3779b9u;
     auto next = [&state] {
@@ -254,8 +384,8 @@
             const std::size_t at = 52 + next() % (damaged.size() - 52);  // past the ELF header
             damaged[at] = static_cast<std::uint8_t>(next());
         }
-        const int status = harness.run(damaged.data(), damaged.size());
-        EXPECT_TRUE(isDesignedStatus(status)) << "round " << round;
+        EXPECT_TRUE(replay.endsByDesign(damaged)) << "round " << round;
+        EXPECT_TRUE(replay.endsByDesignWithListing(damaged)) << "round " << round;
     }
 }
 
